Restoring a backup repeats text work for the records of a batch. The tag string of each record is split into labels twice, and the same calendar date text is parsed again for every diagnosis date, date added and media creation date that carries it, although one case's images often share a day. On a large library this adds up in the busiest loop of the restore. We want that repeated work gone within a batch, with the restored cases, tags, media, summary counts and log lines exactly as today, and without memory that grows with the size of the file.

The restore loop takes a batch from reader.nextBatch and goes over its records twice. The first pass calls record.tagLabels() on each record to collect batchLabels for tags.prepare. The second pass calls fillCase, which calls record.tagLabels() again to attach the tags. Each call splits the comma-joined tags string and builds a new QStringList, so every record pays for the same split twice.

The dates have a similar problem. fillCase calls CalendarDateText::parse for the diagnosis date, for the date added, and once for each media record that has a dateOfCreation. The backup keeps only calendar days, so these texts recur often: images of one case are frequently made on the same day, and cases are often added several at a time. Parsing yields local midnight, which probably involves time zone rules as well as reading the digits, so I expect a hash lookup to be cheaper than another parse. I have not measured either.

For the labels, the simplest approach is to keep what the first pass already produces. I store one QStringList per record in recordLabels, in batch order, and hand the matching one to fillCase. Merging the two passes is not an option, because tags.prepare must know all labels of the batch before any case is filled. Adding a cached list to EncodedCase would change a type that the export uses too, for a need that exists only in this loop.

For the dates, I add a small helper, parsedOnce, which looks the text up in a QHash and calls CalendarDateText::parse only when the text is new. The hash is declared inside the batch loop, so it is dropped with the batch. A hash that lived for the whole restore would save a few more parses, but it would keep growing as new days turn up, while this loop deliberately works in batches. I leave the date of birth as a direct parse: birth dates are spread over many decades and seldom repeat within a batch, so remembering them would mostly add insertions that never pay off.

As an example, take a record with tags "retina,macula", a diagnosis date and a date added of "2021-03-04", and four media created on "2021-03-04". Today its tags are split twice and that date is parsed six times. With the new code the tags are split once and the date is parsed once, and the other five uses read the stored QDateTime. If the next record in the batch was also added on "2021-03-04", it needs no parse for that date either. Both cases receive the same values as before.

Text that is not a date must keep its meaning. CalendarDateText::parse gives an invalid QDateTime for it, and parsedOnce stores and returns that invalid value like any other. A missing diagnosis date or date added still becomes QDateTime() without touching the hash. Media without a dateOfCreation still skip setCreationDate, so they keep whatever creation date they already have. The check against ignoredDateAdded sees an equal value, so "2021-01-20" still falls back to the diagnosis date.

The second pass now runs by index so that record and labels stay paired. recordLabels receives exactly one entry per record, including an empty list for a record without tags, so the indexes always match. The labels keep their order and any duplicates, because the full list is kept and not the set. The order of attaching, the "Tag" log lines and the tagsCreated count therefore do not change. One theoretical difference is a change of the system time zone in the middle of a batch: a date already parsed would keep its earlier midnight until the batch ends, which I accept.

A test should pin the results rather than the number of calls. It can restore one backup in which several cases and media share a date, one media record has an unparsable creation date, one case has no tags and its neighbours have different ones. Each case must end up with its own labels, and each date must equal what CalendarDateText::parse gives for its text. A second backup that spans more than one batch would check that the pairing holds after the first batch. fillCase is internal to this file, so no caller of importBackup has to change.

@@ -54,9 +54,23 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().section(QLatin1Char('-'), 0, 0);
 }
 
-// Fills a new case from its record.
-void fillCase(Case *item, const EncodedCase &record, TagsByLabel &tags, RestoredMediaIdentifiers &identifiers,
-              JSONImporter::RestoreSummary &summary)
+// The dates already parsed for the batch being restored, by their text.
+using ParsedDates = QHash<QString, QDateTime>;
+
+// What CalendarDateText::parse gives for the text, parsed only the first time it is asked for.
+// Text that is not a date is remembered too, as an invalid QDateTime.
+QDateTime parsedOnce(const QString &text, ParsedDates &dates)
+{
+    auto known = dates.constFind(text);
+    if (known == dates.constEnd())
+        known = dates.insert(text, CalendarDateText::parse(text));
+    return *known;
+}
+
+// Fills a new case from its record. labels are the record's tag labels, already split; dates is
+// shared by the records of one batch.
+void fillCase(Case *item, const EncodedCase &record, const QStringList &labels, ParsedDates &dates, TagsByLabel &tags,
+              RestoredMediaIdentifiers &identifiers, JSONImporter::RestoreSummary &summary)
 {
     static const QDate ignoredDateAdded(2021, 1, 20);
     item->setPatientID(record.restoredPatientID());
@@ -65,15 +79,16 @@
     // A record without a date leaves it without one, rather than with the
     // insertion time a new case starts with.
     item->setDateOfBirth(record.dateOfBirth ? CalendarDateText::parse(*record.dateOfBirth) : QDateTime());
-    item->setDateOfDiagnosis(record.dateOfDiagnosis ? CalendarDateText::parse(*record.dateOfDiagnosis) : QDateTime());
+    // Unlike dates of birth, the other dates often recur within a batch.
+    item->setDateOfDiagnosis(record.dateOfDiagnosis ? parsedOnce(*record.dateOfDiagnosis, dates) : QDateTime());
     // Backups of one old version gave every case this date added.
-    const QDateTime added = record.dateAdded ? CalendarDateText::parse(*record.dateAdded) : QDateTime();
+    const QDateTime added = record.dateAdded ? parsedOnce(*record.dateAdded, dates) : QDateTime();
     // Otherwise the diagnosis date is used, which may itself be invalid. The comparison is by
     // local calendar date, not by exact time.
     item->setDateAdded(added.isValid() && LocalDate::of(added) != ignoredDateAdded ? added : item->dateOfDiagnosis());
     item->setSummary(record.summary.value_or(QString()));
     item->setDetail(record.detail.value_or(QString()));
-    for (const QString &label : record.tagLabels()) {
+    for (const QString &label : labels) {
         Log::info(LogArea::Importing, QStringLiteral("Tag ") + record.patientIdentifier + QStringLiteral(" with '") + label
                                           + QLatin1Char('\''));
         const qsizetype before = tags.createdCount();
@@ -96,7 +111,7 @@
         // summary at the end of the restore.
         identifiers.assign(media, encoded.identifier);
         if (encoded.dateOfCreation)
-            media->setCreationDate(CalendarDateText::parse(*encoded.dateOfCreation));
+            media->setCreationDate(parsedOnce(*encoded.dateOfCreation, dates));
         ++summary.mediaRecords;
     }
 }
@@ -313,16 +328,24 @@
             const std::optional<QList<EncodedCase>> batch = reader.nextBatch(saveInterval, &summary.error);
             if (!batch || batch->isEmpty())
                 break;
+            // The labels of each record, split once for preparing the tags and for filling its case.
+            QList<QStringList> recordLabels;
+            recordLabels.reserve(batch->size());
             QSet<QString> batchLabels;
-            for (const EncodedCase &record : *batch)
-                for (const QString &label : record.tagLabels())
+            for (const EncodedCase &record : *batch) {
+                recordLabels.append(record.tagLabels());
+                for (const QString &label : recordLabels.constLast())
                     batchLabels.insert(label);
+            }
             // All labels of the batch are given to the tags before any of its cases is filled.
             tags.prepare(batchLabels);
-            for (const EncodedCase &record : *batch) {
+            // Kept for one batch only, so that it does not grow with the file.
+            ParsedDates dates;
+            for (qsizetype index = 0; index < batch->size(); ++index) {
+                const EncodedCase &record = batch->at(index);
                 ++i;
                 Log::info(LogArea::Importing, QStringLiteral("Import ") + record.patientIdentifier);
-                fillCase(childContext->insertNew<Case>(), record, tags, identifiers, summary);
+                fillCase(childContext->insertNew<Case>(), record, recordLabels.at(index), dates, tags, identifiers, summary);
                 ++summary.casesRead;
                 if (i % progressInterval == 0)
                     LabelledProgressInfo::post(i, total, QStringLiteral("Importing…"));
